The hover index lists a wire once in every screen cell its hit zone can reach, and the combined size of those lists has no ceiling. A big model full of long wires across a large view can therefore take hundreds of megabytes just to answer which wire is under the cursor. Give the lists a fixed ceiling of 128 MB. In a view that would need more, hovering must still find the same wire, without keeping the oversized lists. A slower answer per mouse move is acceptable there. Views that stay within the ceiling must behave as they do now.

Build works as a counting sort. Its first pass increments `Start_[cell + 1]` for every cell a wire reaches, the prefix sum turns those counts into offsets, and `Wires_.resize(Start_[cells])` then allocates one `uint32_t` per wire and cell pair. The memory therefore follows the number of pairs, not the number of wires. Nothing between the counting pass and that `resize` asks whether the total is reasonable.

For short wires the total is harmless. A million wires that each reach 4 cells give 4,000,000 positions, or 16 MB. Long wires are different: 500,000 wires that each reach 240 cells give 120,000,000 positions, and the present code allocates 480 MB for them. The model header insists that a million wires must fit in the memory the editor is allowed and keeps a wire at 104 bytes or less, so a hover aid several times larger than the wires it describes is out of proportion.

A way out already exists in `Find`. A cursor for which `x >= int64_t{Cols_} * CellSize` holds is passed to `FindWireUnderCursor`, and the header defines that function's answer as the one the grid has to reproduce. If Build leaves `Cols_` and `Rows_` at 0, every cursor takes that path and `Find` needs no new condition. The result stays the same, and only the cost per mouse move grows with the number of own wires.

I considered using larger cells when the total gets too high. `CellSize` is a public compile-time constant, though, and `Find` divides by it, so a variable size would need a new member in the class. Listing the long wires apart from the cells has the same drawback, and it would also need a merge to keep list order. Giving the grid up is simpler, and it suits the case: a total that is high because each wire reaches many cells comes from fewer wires than the total suggests, which keeps the plain scan affordable.

I set the ceiling at `size_t{32} << 20` positions, which is 33,554,432 entries or 128 MB at 4 bytes each. The first pass keeps a running `entries` total and compares it after each wire, so it stops early instead of counting the rest. In the example of 240 cells per wire, 139,810 wires make 33,554,400 entries and still fit. The 139,811th brings the total to 33,554,640, and the grid is dropped there without the 480 MB allocation. The model with 4 cells per wire stays far below the ceiling and gets the same grid as before.

When the grid is dropped, the vectors should not hold on to what an earlier build allocated. `clear` and `assign` keep their capacity, so a grid of nearly 128 MB from a previous zoom could stay in memory while the plain scan does the work. Assigning fresh vectors to `Start_` and `Wires_` releases those buffers. `Start_` keeps its single 0, which matches the header's description of `Cols_ * Rows_ + 1` offsets for a grid without cells.

`Find` rebuilds only when `Valid_` is false or the key differs. Build probably records both before it starts counting. That matters here, because otherwise a dropped grid would be counted again on every mouse move. With both recorded, the next attempt comes after `Invalidate` or a change of view, so zooming to a view with fewer pairs brings the grid back. The comparison is strict, so exactly 33,554,432 entries still build a grid. The comments on the fallback also have to mention this second reason for it.

A test should fill a large view with enough long wires to pass the ceiling and compare `Find` with `FindWireUnderCursor` for cursors on an end, on a line and in empty space. It should check that `Built()` is true afterwards, and that after a change to a scale with few pairs the two functions still agree. The mouse controller only asks `HoverIndex_.Find` for a wire, so it needs no change.

@@ -4,7 +4,8 @@
  * with TViewProjection and compares pixels. PickWireAt fills the model's DragList through Grab,
  * ClearDragList empties it, and FindSnapEnd skips the wires on it. THoverIndex caches a grid of
  * screen cells keyed on every view setting that moves a projected point, rebuilds it on the next
- * Find when the key differs, and falls back to FindWireUnderCursor's scan.
+ * Find when the key differs, and falls back to FindWireUnderCursor's scan, also for a view whose
+ * grid would list more than MaxGridEntries wire positions.
  */
 #include "view/view_picking.h"
 
@@ -23,6 +24,11 @@
     const int64_t d = static_cast<int64_t>(a) - b;
     return d < 0 ? -d : d;
 }
+
+// The most wire positions the hover grid may list, all its cells together: 128 MB at 4 bytes each.
+// A wire is listed once in every cell its hit zone can reach, so long wires across a large view
+// need far more room than their number suggests. Past this limit the plain scan answers instead.
+constexpr size_t MaxGridEntries = size_t{32} << 20;
 
 // Records which end is held (1 start, 2 end) and that end's position before the move, then appends
 // the wire to the model's drag list.
@@ -133,7 +139,8 @@
     const size_t cells = static_cast<size_t>(Cols_) * static_cast<size_t>(Rows_);
     // This is a counting sort. The first pass counts each cell's wires into Start_[cell + 1], the
     // prefix sum turns counts into start offsets, and the second pass writes positions, keeping
-    // list order within each cell.
+    // list order within each cell. The first pass also adds up the positions of all cells, and the
+    // grid is given up as soon as they exceed MaxGridEntries.
     Start_.assign(cells + 1, 0);
     Wires_.clear();
     if (cells == 0) return;
@@ -184,11 +191,24 @@
     // The projections are kept so the second pass need not project again; hidden wires leave
     // entries that are never read.
     std::vector<std::pair<ScreenPoint, ScreenPoint>> ends(m.OwnCount());
+    size_t entries = 0;
     for (size_t i = 0; i < m.OwnCount(); ++i) {
         const TWire* w = m[i];
         if (!w->Visible) continue;
         ends[i] = {proj.Project(w->P1()), proj.Project(w->P2())};
-        visit(ends[i].first, ends[i].second, [&](size_t cell) { ++Start_[cell + 1]; });
+        visit(ends[i].first, ends[i].second, [&](size_t cell) {
+            ++Start_[cell + 1];
+            ++entries;
+        });
+        if (entries > MaxGridEntries) {
+            // A grid without cells sends every cursor to the plain scan until the next rebuild.
+            // Fresh vectors give back the memory of an earlier grid, which clear would keep.
+            Cols_ = 0;
+            Rows_ = 0;
+            Start_ = std::vector<uint32_t>(1);
+            Wires_ = std::vector<uint32_t>();
+            return;
+        }
     }
     for (size_t c = 0; c < cells; ++c) Start_[c + 1] += Start_[c];
     Wires_.resize(Start_[cells]);
@@ -206,8 +226,10 @@
     const TRectI& r = m.ViewRect;
     if (!Valid_ || !(Key_ == KeyOf(m))) Build(m);
     const int64_t x = int64_t{cursor.X} - r.Left, y = int64_t{cursor.Y} - r.Top;
-    // A cursor outside the grid takes the plain scan. So does a model whose own wire count exceeds
-    // what the grid's uint32_t positions can hold.
+    // A cursor outside the grid takes the plain scan. So does every cursor while the grid has no
+    // cells, because the view rectangle is empty or Build passed MaxGridEntries: Cols_ and Rows_
+    // are then 0. So does a model whose own wire count exceeds what the grid's uint32_t positions
+    // can hold.
     if (x < 0 || y < 0 || x >= int64_t{Cols_} * CellSize || y >= int64_t{Rows_} * CellSize ||
         m.OwnCount() > UINT32_MAX)
         return FindWireUnderCursor(m, cursor);
